Several rules of the head gallery are written out more than once, or spread over parts that must be kept in step by hand. These are what counts as a drawing on the disk, how an emptied folder's button looks, how the chosen button is scaled, how the demo is started, its walking steps, and its three endings with their waits. The check of a folder button's name also clutters the tap handler. State each of these once, so that a later change cannot reach one copy and miss another. What the player sees, the timings, the records and the log texts must stay as they are.

The gallery code works, so this is a matter of upkeep. Several small rules appear in two places, and nothing ties the copies together. If somebody changes one copy, the program still compiles and the other copy quietly disagrees. I want each rule to have one home, with no difference in what the screen does.

The most important rule is what makes a folder count as drawn. ShowFolderPanel builds the path of "init.png", checks that it is not empty and asks Files::Exists. Remove builds the same path and asks Files::Exists directly, without the check for an empty path. These are the same question, because one fills haveImg and the other decides whether the deletion worked. If the file name changed in only one of them, Remove could take a failed deletion for a success.

I put that question into a free function, DrawingOnDisk, which takes the folder number. It keeps the stricter form from ShowFolderPanel, so Remove now gets the check for an empty path as well. GetDrawPath gives an empty string when it has no valid path, and an empty path names no file, so Remove should reach the same answer as before. It only skips a pointless question to the file system.

The second pair is the look of an empty folder. Both ShowFolderPanel and Remove fetch the Image of the button and assign newIcon, provided that both exist. ShowEmptyIcon takes over exactly that. I leave the drawn case out of it on purpose: there the sprite from GetHeadSprite is assigned without testing it first, and a shared helper that tests the sprite would change that case slightly.

The advertisement icon also stays out of ShowEmptyIcon. ShowFolderPanel adds it only when Locked says so, while Remove always adds it and then records the folder as closed. Those are different decisions that merely stand next to the same icon assignment, and I do not want to blend them. In Remove the two separate tests of select_item become one, with the icon set first and Game::AddAdIcon called after it. The haveImg entry is cleared just after them instead of between them, which is still before the unlock state is recorded.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to private state: a folder number, a node, a sprite, a name and a count are enough. Keeping them local to this source file also means that the class interface, which the paint screen and the tests rely on, is untouched.

In SelectSca the two branches make the same Tween::Scale call with different targets. I compute whether the button is the chosen one, then make a single call with 1.2 or 1. The condition for the other buttons must survive, because a button whose x scale is not above 1 gets no tween today. With folder 2 chosen and folder 1 still at 1.2, button 2 is sent to 1.2, button 1 is sent to 1, and a button resting at 1 is left alone, both before and after.

StartAni contains the start of the routine twice, once directly for a delay of 0 or less and once inside the delayed callback. I make one callable that checks the weak handle, stops "Ani" and starts it, and then either run it at once or hand it to ObjDelayDo. On the immediate path this stops the routine a second time, just after the first stop, when there is nothing left to stop. The first stop must remain outside the callable, since a delayed start has to end the running demo now and not only when the delay is over.

Inside Ani, the arrays kEnds and kEndWait are linked only by the index k and by the literal 3 in the loop. Adding a fourth ending would mean touching both arrays, both sizes and the bound. One table of Ending entries, each with its name and its lead time, removes that coupling. On the second round the present code reads "alarm" and 0.5f from index 1 of each array, and the new code reads the same two values from one entry. I keep the lead as a float, so the value passed to Wait does not change even in rounding.

The loop condition also tests face, so that the demo ends if its node has gone during a wait. A range-based for loop has no place for that test, so it becomes the first statement of the body, where it runs at the same moment: before each round touches the node. Dropping it would be a real regression, because the round goes on to call SetLocalPosition through that handle.

The walking part repeats a face and a wait for each foot. A single loop of twenty steps, with "walk0" on even steps and "walk1" on odd ones, gives the same sequence: ten pairs, twenty waits of 0.1, 2 seconds in total. The comment about ten turns of 0.2 seconds has to change with it, because it explains why the loop and the duration of the LocalMoveX tween belong together. That warning is still valid and should stay.

For the folder buttons, ButtonDown mixes parsing with what the tap does, through an if statement with an initializer and four refusal conditions. FolderNumber returns the folder, or -1 when the name is refused. With five folders, the name "3" gives 3 under both versions. The name "3a" makes from_chars store 3 but stop before the end, so the present code logs the error and returns; the new function turns that into -1, and the handler logs the same text. The name "5" is refused by the range check in both.

I considered going further and regrouping the three outcomes of a folder tap, since two of them end by starting the animation. I leave them as they are. That sequence of conditions decides between selecting, painting and the video, and its order is worth reading exactly as it stands. Saving one repeated call is not worth disturbing it.

The existing gallery tests should pass without changes, and they are the main safeguard here. The points worth pinning are that a folder whose "init.png" survives the deletion still counts as drawn, that a removed folder shows newIcon, and that malformed or out-of-range button names leave the selection alone. For the demo, a test on the game clock can check the order of the endings and that the walking faces alternate for 2 seconds. I would also check that two quick delayed starts leave a single "Ani" routine running.

@@ -35,6 +35,36 @@
 
 namespace {
 constexpr const char* kFolderKey = "head_folder";
+
+// One ending of the demo. The name is both a face and the child of endObj that goes with it; the
+// child shows first and the face follows `lead` seconds later.
+struct Ending {
+    const char* name;
+    float lead;
+};
+constexpr Ending kEndings[] = {{"die", 0.2f}, {"alarm", 0.5f}, {"win", 0.8f}};
+
+// A folder counts as drawn when its "init.png" is there, whatever other faces it holds.
+bool DrawingOnDisk(int folder) {
+    const std::string init = Tool::GetDrawPath(folder, "init.png");
+    return !init.empty() && engine::Files::Exists(init);
+}
+
+// Gives the button of an empty folder its icon. Without an icon or an Image the button stays as it is.
+void ShowEmptyIcon(Node* bt, const engine::Sprite& icon) {
+    auto* img = bt->GetComponent<engine::Image>();
+    if (img && icon) img->sprite = icon;
+}
+
+// The folder that a button name stands for, or -1. The whole name must be a folder number below
+// `count`: with five folders "3" passes, while "3a", "-1" and "5" are refused.
+int FolderNumber(const std::string& name, int count) {
+    const char* end = name.data() + name.size();
+    int folder = -1;
+    const auto [p, ec] = std::from_chars(name.data(), end, folder);
+    const bool valid = ec == std::errc() && p == end && folder >= 0 && folder < count;
+    return valid ? folder : -1;
+}
 }
 
 int Head::GetRecordFolderIndex() {
@@ -105,15 +135,13 @@
 void Head::ShowFolderPanel() {
     for (int i = 1; i < FolderCount(); ++i) {
         Node* bt = panel->Child(i);
-        auto* img = bt->GetComponent<engine::Image>();
-        const std::string init = Tool::GetDrawPath(i, "init.png");
-        if (!init.empty() && engine::Files::Exists(init)) {
-            haveImg[static_cast<size_t>(i)] = 1;
+        const bool drawn = DrawingOnDisk(i);
+        haveImg[static_cast<size_t>(i)] = drawn ? 1 : 0;
+        if (drawn) {
             // A damaged drawing shows the built-in face; the folder can still be edited or removed.
-            if (img) img->sprite = Tool::GetHeadSprite(i, "init");
+            if (auto* img = bt->GetComponent<engine::Image>()) img->sprite = Tool::GetHeadSprite(i, "init");
         } else {
-            haveImg[static_cast<size_t>(i)] = 0;
-            if (img && newIcon) img->sprite = newIcon;
+            ShowEmptyIcon(bt, newIcon);
             if (Locked(i)) Game::AddAdIcon(bt);
         }
     }
@@ -127,11 +155,12 @@
         Node* bt = panel->Child(i);
         // A scale still on its way up must not carry on after another folder was chosen.
         engine::Tween::Kill(bt);
-        if (i == select_folder_index) {
-            engine::Tween::Scale(NodeRef(bt), engine::Vec2{1.2f, 1.2f}, 0.2f);
-            select_item = bt;
-        } else if (bt->LocalScale().x > 1) {
-            engine::Tween::Scale(NodeRef(bt), engine::Vec2{1, 1}, 0.2f);
+        const bool chosen = i == select_folder_index;
+        if (chosen) select_item = bt;
+        // Of the other buttons, only one that is still enlarged has to move.
+        if (chosen || bt->LocalScale().x > 1) {
+            const float sca = chosen ? 1.2f : 1.0f;
+            engine::Tween::Scale(NodeRef(bt), engine::Vec2{sca, sca}, 0.2f);
         }
     }
     // The first two buttons show only for a folder other than 0; ButtonDown also refuses "edit"
@@ -155,26 +184,26 @@
 
 void Head::StartAni(float delay) {
     StopRoutine("Ani");
-    if (delay <= 0) {
-        StartRoutine("Ani", Ani());
-        return;
-    }
     engine::Ref<Head> self(this);
-    Tool::ObjDelayDo(node(), delay, [self] {
+    auto play = [self] {
         if (!self) return;
-        // "Ani" is stopped once more after the delay, as another start may have come in meanwhile.
+        // "Ani" is stopped once more after a delay, as another start may have come in meanwhile.
         self->StopRoutine("Ani");
         self->StartRoutine("Ani", self->Ani());
-    });
+    };
+    if (delay > 0)
+        Tool::ObjDelayDo(node(), delay, play);
+    else
+        play();
 }
 
 Routine Head::Ani() {
     engine::Image* img = aniImg.Get();
     if (!img) co_return;
     NodeRef face(img->node());
-    static const char* const kEnds[3] = {"die", "alarm", "win"};
-    static const float kEndWait[3] = {0.2f, 0.5f, 0.8f};
-    for (int k = 0; k < 3 && face; ++k) {
+    for (const Ending& ending : kEndings) {
+        // The face may have gone during the waits of the round before.
+        if (!face) co_return;
         ShowEndObj_("");
         // A tween from a stopped run could still be moving the face, so it is killed before the
         // face goes back to pt0.
@@ -184,14 +213,12 @@
         Log::Write("ani set face init");
         co_await Wait(1);
 
-        // Ten turns of 0.2 seconds fill the 2 seconds of this move, so the two must change
+        // Twenty steps of 0.1 seconds fill the 2 seconds of this move, so the two must change
         // together. Both moves are relative: 200 here and 150 in the jump end the round 350 to the
         // right of pt0.
         engine::Tween::LocalMoveX(face, 200, 2).SetRelative().SetEase(engine::Ease::Linear);
-        for (int j = 0; j < 10; ++j) {
-            SetAniFace("walk0");
-            co_await Wait(0.1);
-            SetAniFace("walk1");
+        for (int step = 0; step < 20; ++step) {
+            SetAniFace(step % 2 == 0 ? "walk0" : "walk1");
             co_await Wait(0.1);
         }
 
@@ -201,9 +228,9 @@
         SetAniFace("init");
         co_await Wait(0.3);
 
-        ShowEndObj_(kEnds[k]);
-        co_await Wait(kEndWait[k]);
-        SetAniFace(kEnds[k]);
+        ShowEndObj_(ending.name);
+        co_await Wait(ending.lead);
+        SetAniFace(ending.name);
         co_await Wait(2);
     }
 }
@@ -213,13 +240,9 @@
     Tool::BtLockTime(tr, 0.4f);
     SoundManager::SoundEffects("click", 0.5f);
     if (tr->tag == "sign") {
-        int i = -1;
-        const std::string& n = tr->name;
-        // The whole name must be a folder number in range: with five folders "3" passes, while
-        // "3a", "-1" and "5" are refused.
-        if (auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), i);
-            ec != std::errc() || p != n.data() + n.size() || i < 0 || i >= FolderCount()) {
-            Log::Line("err: folder button ", n);
+        const int i = FolderNumber(tr->name, FolderCount());
+        if (i < 0) {
+            Log::Line("err: folder button ", tr->name);
             return;
         }
         StopRoutine("Ani");
@@ -264,16 +287,17 @@
     const int f = select_folder_index;
     if (f <= 0 || f >= FolderCount()) return;
     Tool::DeleteAllFile(Tool::GetDrawPath(f, ""));
-    if (engine::Files::Exists(Tool::GetDrawPath(f, "init.png"))) {
+    if (DrawingOnDisk(f)) {
         // Still there (a folder that can't be written): it stays a drawing rather than a locked folder
         // that holds one.
         Log::Line("err: could not remove the drawing in folder ", f);
         return;
     }
-    if (Node* bt = select_item.Get())
-        if (auto* img = bt->GetComponent<engine::Image>(); img && newIcon) img->sprite = newIcon;
+    if (Node* bt = select_item.Get()) {
+        ShowEmptyIcon(bt, newIcon);
+        Game::AddAdIcon(bt);
+    }
     haveImg[static_cast<size_t>(f)] = 0;
-    if (Node* bt = select_item.Get()) Game::AddAdIcon(bt);
     Rms::SetAdOpen(Rms::NEW_DRAW_INFO_KEY, f, '1');
     // The record must not go on naming an emptied folder, so the built-in face is worn instead.
     if (GetRecordFolderIndex() == f) ReordFolderIndex(0);
